In the regex substitution tests, the helper that returns only the substituted text ignores the reported status, so a search that gives up on its step budget can pass for a subject without a match. The helper that expands a replacement carries on after a failed search. Both should fail the test clearly, giving the pattern, the subject and a readable status, so that a regression is easy to diagnose.

The helper `all` calls `substitute` and returns `result.text`; its own comment says that the status and the change count are dropped. This matters because `SubstituteResult` returns the subject unchanged both when nothing matches and when the search ends with `Status::TooComplex`. A caller that expects an unchanged subject therefore cannot tell a correct answer from an aborted one. The helper `expanded` does check the status of `search`, but with a non-fatal `EXPECT_EQ`, so it goes on to call `expand_replacement` with a `Match` that holds no valid match.

Take `all("x", "banana", "o")`, where the right answer is "banana" with zero changes. If the engine wrongly ran out of budget there, the present helper would still return "banana" and the comparison would pass. With the status checked, zero changes call for `NotFound`, so a `TooComplex` result fails and the message gives the pattern, the subject and the count. Likewise, if `b\+` on "abbc" stopped matching, `expanded` would now report the pattern, the subject and `NotFound` and return an empty string, instead of expanding "[&]" from a match that does not exist.

In `all` I derive the wanted status from the change count: `Found` when `changes` is above zero, `NotFound` otherwise. That is the contract the header states for `SubstituteResult`, and it is stricter than only ruling out `TooComplex`, because it also catches a status that contradicts the count. Passing an expected status to every call would add noise to the one-line cases, whose expected text already shows whether something should change. The helper's signature and its returned text stay the same, so its callers need no change.

`Status` is a scoped enum with no stream operator, so a bare comparison prints at best a raw value. A small local function that maps each status to its name solves this inside the test file. A printer in the `vre` namespace would also work, but it would put test code into the library's namespace. Comparing the names is equivalent to comparing the statuses for the three enumerators, since each has a distinct name, and the test framework then prints both sides as text. The line after the switch covers a value outside the enumeration.

In `expanded`, a fatal assertion is not available, because those macros need a function that returns void. I therefore use `ADD_FAILURE` followed by an early return. The caller's own comparison will usually fail as well, against the empty string, but the first message already gives the cause. A pattern that fails to compile is a separate matter: `compiled` probably records that failure itself, and I leave it as it is. The existing expectations are enough to pin the successful paths, because each call to either helper now passes through the stricter check.

@@ -18,12 +18,29 @@
     return result.regex;
 }
 
-// Runs substitute with default options, which replace every occurrence from offset 0, and keeps
-// only the text; the status and change count are dropped.
+// Names a status for failure messages, which could otherwise show only a raw value.
+std::string_view status_name(vre::Status status) {
+    switch (status) {
+    case vre::Status::Found:
+        return "Found";
+    case vre::Status::NotFound:
+        return "NotFound";
+    case vre::Status::TooComplex:
+        return "TooComplex";
+    }
+    return "unknown status";
+}
+
+// Runs substitute with default options, which replace every occurrence from offset 0, and returns
+// the text. The status must agree with the change count: a search that gives up also returns the
+// subject unchanged, and must not pass for one that found nothing.
 std::string all(std::string_view pattern, std::string_view subject, std::string_view replacement,
                 const vre::ReplaceSyntax& syntax = {}) {
     vre::SubstituteResult result =
         vre::substitute(compiled(pattern), subject, replacement, syntax, {});
+    const vre::Status wanted = result.changes > 0 ? vre::Status::Found : vre::Status::NotFound;
+    EXPECT_EQ(status_name(result.status), status_name(wanted))
+        << "pattern \"" << pattern << "\" on \"" << subject << "\", changes: " << result.changes;
     return result.text;
 }
 
@@ -33,7 +50,13 @@
                      std::string_view replacement, const vre::ReplaceSyntax& syntax) {
     vre::Regex re = compiled(pattern);
     vre::Match m;
-    EXPECT_EQ(vre::search(re, subject, 0, m), vre::Status::Found);
+    const vre::Status status = vre::search(re, subject, 0, m);
+    if (status != vre::Status::Found) {
+        // m holds no match here, so there is nothing to expand.
+        ADD_FAILURE() << "pattern \"" << pattern << "\" on \"" << subject
+                      << "\": search returned " << status_name(status);
+        return {};
+    }
     std::string out;
     vre::expand_replacement(replacement, subject, m, syntax, out);
     return out;
